The steering tests only press left, hold it for three steps and let go. Steering right, holding a key until the ship stops accelerating, and pressing both keys at once go unchecked. The scripted player further down in the same tests predicts the ship's movement from exactly those rules, so a change to one of them would probably surface there as a confusing failure.

Please extend the steering tests to cover right as the mirror of left, the top speed of 5 to either side, and both keys together, from rest and at speed. The existing left cases must keep their expected values.

SimSteering runs one fixed script: the intro is skipped at step 0, left goes down at step 1 and comes up at step 4. A SteerCase holds only a step count and the expected x and xSpeed, so the table can ask how far that single script has got, but it cannot ask about any other key. The largest speed it sees is 3, in the four-step case, and xSpeed is never positive.

The prediction that picks keys for the scripted player depends on much more than that. It clamps its own speed to the range -5 to 5, it treats right as the mirror of left, and it holds a speed by pressing both keys, because they cancel each other and neither slowdown applies while its key is down. If the simulator departed from one of these rules, the prediction would go wrong and the player would steer badly. The symptom would probably be a level that is not won, which says nothing about which rule has changed.

So the keys become part of the case. SteerCase gets a script fragment as its first member, and the test puts the usual hand-over of escape down at step 0 and escape up at step 1 in front of it. The body then stays the same for every case: run the steps, compare x and xSpeed. The alternative is a separate test for each new rule, but each would repeat the same script, dump and two comparisons, and the table already exists to avoid that.

The left fragment is the present script without its first two events, so the five existing cases run exactly the same text as before. With one step the ship is at 160 with speed 0, with four steps at 148 with speed -3, and with seven or nine steps it stands at 142. I keep these values and their group name Steps. The test name has to change, since LeftFromRestMovesTheShipByTheRules would be false for most of the table, and anyone filtering by that full name needs the new one.

The right cases mirror those numbers around 160. The speed goes 1, 2, 3 and the ship moves by twice the speed, so four steps give 160 + 2 + 4 + 6 = 172 with speed 3. After the release the ship moves by 4 and then 2, reaching 178, and it stands there after seven steps and after nine. The present table has no way to state any of this, because its script never presses right.

For the top speed the key simply stays down. Left gives 140 with speed -4 after five steps and 130 with speed -5 after six. The seventh step is the one that matters: with a limit of 5 the ship moves by 10 again, to 120, whereas without a limit the speed would be -6 and x would be 118. Nine steps give 100, and the right side gives 190, 200 and 220 after six, seven and nine steps. The limit also agrees with the graphics sheet, whose lean frames for the ship cover xSpeed -5 to 5.

For both keys, the second one goes down at step 4 while the first is still held. The speed is then -3 and should stay there, so x goes from 148 to 142 after five steps and to 130 after seven. With left released instead, the same seven steps end at 142 with speed 0, so the case clearly separates holding a speed from drifting to a stop. The mirrored script gives 178 and 190 with speed 3. Pressing both keys at step 1 leaves the ship at 160 with speed 0, which covers cancelling from rest.

I leave out pressing both keys when the speed is already 5. The result there could depend on whether the limit is applied after each key or after both, and the existing checks do not settle that. A speed of 3 avoids the question and still tests the rule. The positions also stay between 100 and 220, so no case depends on what happens at the sides of the field, which would still have to be checked separately.

A failing case has to say which script it ran, because a step count alone now fits several of them. The stream operator therefore prints the keys after the steps. The fragments have names such as kLeftHeld and kRightThenBoth, which keeps the table readable and makes the mirrored pairs easy to compare. They are plain string pointers with constant initialisation, so they are ready when the parameterised cases are registered.

The comment above the comparisons describes only the left run, so it needs the limit and the two-key rule as well. In the prediction, the comment on pressing both keys and the speed clamp each get a pointer to the group of cases that checks the rule they rely on. The arithmetic there stays as it is. Whoever changes the ship's rules then finds a small, specific failure first and can see which part of the prediction has to follow.

@@ -392,34 +392,71 @@
     EXPECT_EQ(j["loadout"]["weapon"].i(), 0);
 }
 
-// The number of steps run and the ship's position and speed expected after them.
+namespace {
+
+// The keys of the steering cases. Where a second key joins in, the first one stays down.
+const char* const kLeftForThree = "1 left down\n4 left up\n";
+const char* const kRightForThree = "1 right down\n4 right up\n";
+const char* const kLeftHeld = "1 left down\n";
+const char* const kRightHeld = "1 right down\n";
+const char* const kLeftThenBoth = "1 left down\n4 right down\n";
+const char* const kRightThenBoth = "1 right down\n4 left down\n";
+const char* const kBothAtOnce = "1 left down\n1 right down\n";
+
+}  // namespace
+
+// The keys pressed, the number of steps run and the ship's position and speed expected after them.
 struct SteerCase {
+    const char* keys;
     int steps;
     int64_t x, xSpeed;
 };
 
 std::ostream& operator<<(std::ostream& o, const SteerCase& c) {
-    return o << c.steps << " steps";
+    return o << c.steps << " steps of " << c.keys;
 }
 
 class SimSteering : public testing::TestWithParam<SteerCase> {};
 
-// Left held for the steps 1 to 3 after the hand-over at step 0, released before step 4.
-TEST_P(SimSteering, LeftFromRestMovesTheShipByTheRules) {
-    std::string path = scriptFile("0 escape down\n1 escape up\n1 left down\n4 left up\n");
+// The keys follow the hand-over at step 0, which leaves the ship at rest at x 160.
+TEST_P(SimSteering, KeysFromRestMoveTheShipByTheRules) {
+    std::string path = scriptFile(std::string("0 escape down\n1 escape up\n") + GetParam().keys);
     Json j = dumpOf(
         {"--sheet", kMissingSheet, "--input", path, "--steps", std::to_string(GetParam().steps)});
-    // Each held step adds 1 to the speed before the ship moves by twice the speed: 160, 158, 154,
-    // 148. From step 4 on the speed drops by 1 before each move, so the ship still goes to 144 and
-    // 142 and then stands. A run of n steps covers steps 0 to n - 1.
+    // Each step with one key held adds 1 to the speed toward that side, up to 5, before the ship
+    // moves by twice the speed: with left 160, 158, 154, 148, 140, 130, 120. Once the key is up
+    // the speed drops by 1 before each move, so from 148 the ship still goes to 144 and 142 and
+    // then stands. With both keys down the speed stays as it is. A run of n steps covers steps 0
+    // to n - 1.
     EXPECT_EQ(j["ship"]["x"].i(), GetParam().x);
     EXPECT_EQ(j["ship"]["xSpeed"].i(), GetParam().xSpeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SimSteering,
-                         testing::Values(SteerCase{1, 160, 0},  // the key-down at 1 is not reached
-                                         SteerCase{2, 158, -1}, SteerCase{4, 148, -3},
-                                         SteerCase{7, 142, 0}, SteerCase{9, 142, 0}));
+// A run of one step does not reach the key-down at step 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimSteering,
+    testing::Values(SteerCase{kLeftForThree, 1, 160, 0}, SteerCase{kLeftForThree, 2, 158, -1},
+                    SteerCase{kLeftForThree, 4, 148, -3}, SteerCase{kLeftForThree, 7, 142, 0},
+                    SteerCase{kLeftForThree, 9, 142, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RightSteps, SimSteering,
+    testing::Values(SteerCase{kRightForThree, 2, 162, 1}, SteerCase{kRightForThree, 4, 172, 3},
+                    SteerCase{kRightForThree, 7, 178, 0}, SteerCase{kRightForThree, 9, 178, 0}));
+
+// Speed 5 is reached in the sixth step; from then on the ship moves by 10 per step.
+INSTANTIATE_TEST_SUITE_P(
+    TopSpeed, SimSteering,
+    testing::Values(SteerCase{kLeftHeld, 5, 140, -4}, SteerCase{kLeftHeld, 6, 130, -5},
+                    SteerCase{kLeftHeld, 7, 120, -5}, SteerCase{kLeftHeld, 9, 100, -5},
+                    SteerCase{kRightHeld, 6, 190, 5}, SteerCase{kRightHeld, 7, 200, 5},
+                    SteerCase{kRightHeld, 9, 220, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, SimSteering,
+    testing::Values(SteerCase{kLeftThenBoth, 5, 142, -3}, SteerCase{kLeftThenBoth, 7, 130, -3},
+                    SteerCase{kRightThenBoth, 5, 178, 3}, SteerCase{kRightThenBoth, 7, 190, 3},
+                    SteerCase{kBothAtOnce, 5, 160, 0}));
 
 TEST(SimScript, EventsForOneStepApplyInFileOrder) {
     // Down then up at the same step leaves the key released; up then down leaves it held.
@@ -586,8 +623,9 @@
             // right gives 5, 20 gives 2, and less than 8 either way gives 0.
             const int64_t wanted = std::clamp<int64_t>((target - x) / 8, -5, 5);
             // A speed is held by pressing both keys: they cancel each other, and neither of the
-            // slowdowns below applies while its key is down. At a wanted and actual speed of 0
-            // both keys are up. Otherwise just the key toward the wanted speed is pressed.
+            // slowdowns below applies while its key is down, as the BothKeys cases of SimSteering
+            // check. At a wanted and actual speed of 0 both keys are up. Otherwise just the key
+            // toward the wanted speed is pressed.
             const bool right = speed < wanted || (speed == wanted && speed != 0);
             const bool left = speed > wanted || (speed == wanted && speed != 0);
             // A line is written only when the key changes. The assignment inside the call records
@@ -596,6 +634,7 @@
             if (right != right_) emit(s, "right", right_ = right);
             // Fire goes down on odd steps and up on even ones, one tap in every two steps.
             emit(s, "fire", s % 2 == 1);
+            // The speed stays within 5 either way, as the TopSpeed cases of SimSteering check.
             speed = std::clamp<int64_t>(speed - left + right, -5, 5);
             // Without its key the speed drifts back to 0 by 1 per step. This comes before the
             // move, so a ship released at speed -3 moves by 4 in that step and not by 6.
